The published provider promises two things about the end of a provider that its tests leave open. The provider goes on the thread of whichever holder lets go last, and the publisher's mutex is not held while a provider works, its teardown included. Today the tests see only that a provider is gone, not on which thread, nor whether the publisher could still answer meanwhile. Please cover both. The racing test should also confirm that its providers are destroyed exactly once, and not before they are retired. Existing checks stay, and a broken promise should fail a check rather than hang.

The destructor of TestProvider does one thing: it stores 0 into its entry of g_Live. That tells a test whether a provider still exists, and nothing more. The thread that ran the destructor leaves no trace, and neither does the state of the publisher at that moment. Both belong to the contract of PublishedProvider, which says that a provider goes with the last holder on that holder's thread, and that m_Mutex is held only to copy or swap the reference.

The mutex rule matters because real providers do real work when they are torn down. If Retire ever dropped the reference while its lock_guard was still alive, every callback thread that calls Hold would stall for the whole teardown, and a destructor that asked the publisher anything would lock the same std::mutex twice. The present Retire avoids this by returning the reference by value, so the caller drops it after the guard has gone. A well-meant rewrite, such as a void Retire that resets m_Provider in place, could lose that property, and no test here checks for it.

What I need is a way for a test to run something of its own at the moment of destruction. I give TestProvider an optional std::function called onDestroy, which its destructor calls after marking the slot. The parameter defaults to an empty function, so calls that pass only a slot still compile and do what they did. The slot is marked first, so that g_Live does not depend on what the callback does.

I consider a custom deleter on the shared_ptr instead. It would leave TestProvider alone, but each test would have to replace make_shared and delete the provider by hand, and the code would run around the destructor rather than in it. Another choice is a second global array of thread ids beside g_Live. That would answer the thread question but not the mutex question, whereas one callback serves both.

For the thread, a holder thread takes the provider and signals that it has it, then waits until the main thread has retired it. Slot 4 is free, and its callback stores std::this_thread::get_id() in destroyedOn. Between Retire and the signal to let go, g_Live[4] must still be 1. After the join it must be 0, and destroyedOn must equal the holder's id. I read that id before the join, because a joined std::thread reports the default id.

With the present TestProvider, a provider in slot 4 that the main thread destroyed late and one that the holder destroyed both end with g_Live[4] at 0, so the two outcomes look alike. With the callback, the first leaves the main thread's id in destroyedOn and fails the comparison, while the second passes. destroyedOn can be a plain variable: the holder writes it and the main thread reads it only after the join. If the provider were never destroyed, it would keep the default id, which does not match a running thread either.

For the mutex, the obvious test calls published.IsPublished() straight from the callback. If the lock were held, though, the same thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. A hung test binary says little about the cause. So the callback asks from another thread through std::async and waits on the future for at most ten seconds. A publisher that is free answers almost at once, and one that is locked lets the wait run out, which becomes an ordinary failed expectation.

The future has to live outside the callback. The destructor of a future from std::async blocks until its task is done, so a local one would wait inside the provider's destructor for a lock that is released only after that destructor returns, and the hang would be back. Declared in the test body after published, the future outlives the callback and is destroyed before the publisher its task uses. The test can then also read the answer, which must be false, since Retire has already emptied the publisher when the provider goes. I check valid() first, because get() on a future that was never assigned is not allowed.

The racing test has a related gap. Its last loop expects g_Live[slot] to be 0 for slots 10 to 399, but storing 0 twice gives the same value as storing it once. I count destructor runs through the same callback and expect kSlots - 10, which is 390. If the provider in slot 10 were destroyed twice and the rest once, the present loop would still read 0 in every slot, while the counter would show 391.

The same callback can check the order. The main thread stores the slot in retiring just before it calls Retire, and a provider destroyed while retiring is still below its own slot has gone too early. For slot 10, retiring is 0 during publication, so an early destruction is counted in destroyedEarly. A late one is not: if a holder drops slot 10 after slot 11 is published, retiring is already 10 or more. The holders' own check of g_Live catches a provider destroyed under a holder, but not one lost while no holder happens to look.

Lifetimes in that test need some care, because the callback captures the counters by reference and may run on a holder thread. The holders are joined before any counter is read at the end, and the counters are locals of the same test, so they are still alive whenever a holder drops a provider. The slot must be captured by value, since the loop variable moves on while a holder may still keep an earlier provider. The counters are atomics, like held and freedUnderHolder, because several threads can update them.

The remaining changes are small. The new code needs the headers chrono, functional, future and utility, and the opening comment should mention the destruction of providers, as the tests now cover it. Slots 4 and 5 lie below the racing test's first slot, 10, so the new cases do not share entries with it. PublishedProvider itself needs no change, because it already behaves as the new checks expect.

@@ -1,12 +1,17 @@
 // The published provider: publication and its record, held references that
-// outlive Retire, and holders racing Publish and Retire on other threads.
+// outlive Retire, the thread and moment a provider is destroyed, and holders
+// racing Publish and Retire on other threads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/published_provider.h"
@@ -28,9 +33,16 @@
 std::array<std::atomic<int>, kSlots> g_Live{};
 
 struct TestProvider {
-    explicit TestProvider(int slot) : slot(slot) { g_Live[slot].store(1); }
-    ~TestProvider() { g_Live[slot].store(0); }
+    explicit TestProvider(int slot, std::function<void()> onDestroy = {})
+        : slot(slot), onDestroy(std::move(onDestroy)) {
+        g_Live[slot].store(1);
+    }
+    ~TestProvider() {
+        g_Live[slot].store(0);
+        if (onDestroy) onDestroy();
+    }
     int slot;
+    std::function<void()> onDestroy;  // runs on the thread that destroys the provider
 };
 
 using Published = PublishedProvider<TestProvider, TestRecord>;
@@ -77,6 +89,47 @@
     EXPECT_EQ(g_Live[2].load(), 0);
 }
 
+TEST(PublishedProvider, LastHolderDestroysTheProviderOnItsThread) {
+    Published published(TestRecord{nullptr, Answer});
+    std::atomic<bool> holding{false};
+    std::atomic<bool> retired{false};
+    std::thread::id destroyedOn;
+    const auto onDestroy = [&] { destroyedOn = std::this_thread::get_id(); };
+    ASSERT_TRUE(published.Publish(std::make_shared<TestProvider>(4, onDestroy)));
+    std::thread holder([&] {
+        std::shared_ptr<TestProvider> provider = published.Hold();
+        holding.store(true);
+        while (!retired.load()) std::this_thread::yield();
+    });
+    const std::thread::id holderId = holder.get_id();  // gone once joined
+    while (!holding.load()) std::this_thread::yield();
+    published.Retire();
+    EXPECT_EQ(g_Live[4].load(), 1);
+    retired.store(true);
+    holder.join();
+    EXPECT_EQ(g_Live[4].load(), 0);
+    EXPECT_EQ(destroyedOn, holderId);
+}
+
+// The publisher answers other threads while a retired provider is torn down.
+// The question is put from another thread, and its future kept out here, so
+// that a publisher still locked fails the test instead of hanging it.
+TEST(PublishedProvider, PublisherAnswersWhileARetiredProviderIsDestroyed) {
+    Published published(TestRecord{nullptr, Answer});
+    std::future<bool> isPublished;
+    std::future_status status = std::future_status::timeout;
+    const auto onDestroy = [&] {
+        isPublished = std::async(std::launch::async, [&] { return published.IsPublished(); });
+        status = isPublished.wait_for(std::chrono::seconds(10));
+    };
+    ASSERT_TRUE(published.Publish(std::make_shared<TestProvider>(5, onDestroy)));
+    published.Retire();  // nobody holds it, so it is destroyed here
+    EXPECT_EQ(g_Live[5].load(), 0);
+    EXPECT_TRUE(status == std::future_status::ready);
+    ASSERT_TRUE(isPublished.valid());
+    EXPECT_FALSE(isPublished.get());
+}
+
 // Destroying the publisher (library unload) does not tear the provider down.
 // Like the library's publishers, this one sits in storage that outlives it, so
 // the reference it leaves stays reachable and a leak checker does not report it.
@@ -96,6 +149,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> held{0};
     std::atomic<int> freedUnderHolder{0};
+    std::atomic<int> retiring{0};  // the slot Retire was last called for
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedEarly{0};
     std::vector<std::thread> holders;
     for (int t = 0; t < 3; ++t) {
         holders.emplace_back([&] {
@@ -112,13 +168,20 @@
     // holders keep retired providers over and over.
     for (int slot = 10; slot < kSlots; ++slot) {
         const int before = held.load();
-        ASSERT_TRUE(published.Publish(std::make_shared<TestProvider>(slot)));
+        const auto onDestroy = [&, slot] {
+            destroyed.fetch_add(1);
+            if (retiring.load() < slot) destroyedEarly.fetch_add(1);
+        };
+        ASSERT_TRUE(published.Publish(std::make_shared<TestProvider>(slot, onDestroy)));
         while (held.load() == before) std::this_thread::yield();
+        retiring.store(slot);
         published.Retire();
     }
     stop.store(true);
     for (auto& holder : holders) holder.join();
     EXPECT_EQ(freedUnderHolder.load(), 0);
+    EXPECT_EQ(destroyedEarly.load(), 0);
+    EXPECT_EQ(destroyed.load(), kSlots - 10);  // each exactly once
     // Every provider went with its last holder.
     for (int slot = 10; slot < kSlots; ++slot) EXPECT_EQ(g_Live[slot].load(), 0) << slot;
 }
